The half-band decimator can only advance over samples held in a buffer, and it always writes its output. A caller with a gap in the signal must build a block of zeros, or clear the filter state and lose the tail. A caller that only wants to warm up the state needs a scratch output buffer.

Let DownsampleBy2 take a null input to mean len samples of silence, and a null output to mean that the results are dropped. Long silences should be cheap. Output and state must match filtering real zeros bit for bit, and calls with real buffers must give what they give today.

DownsampleBy2 copies the eight state words into s, filters len / 2 pairs of samples, and writes the words back at the end. Each pair reads in[2 * i] and in[2 * i + 1] unconditionally and stores to out[i] unconditionally. The function therefore has no way to say that there is no input for a while, or that nobody wants the result.

That matters because the state carries the filter from one call to the next. If a stretch of signal is missing, the correct continuation is to let the filter ring out over zeros. Today a caller gets that only by allocating and clearing a buffer of len samples. The tempting shortcut is to zero the state instead, which cuts off the tail and gives different samples after the gap.

A small example shows the size of that tail. I start with all state words at zero and feed the pair 64, 0. I take ScaleDiff to return its state argument plus coef times diff shifted right by 16, which still has to be confirmed against its definition. The lower branch sees x = 65536 and produces 12199, then 6974, then 6412 from its three sections. The upper branch stays at 0, so the output is (6412 + 1024) >> 11, which is 3.

Now let the next pair be silent. With the carried state, the lower sections give 63265, 44384 and 41886, and the output is (41886 + 1024) >> 11, which is 20. With a cleared state the output would be 0. Under the present lines the value 20 requires two real zeros in memory, because a null in is simply dereferenced. Under the new lines a null in with len equal to 2 gives the same 20 and leaves the same state.

The signature already has room for this. Both buffers are pointers, and a null one with a len of 2 or more is undefined behaviour now, so giving it a meaning takes nothing away from a valid call. A separate entry point would need a new declaration and would duplicate the state handling for little gain. The existing callers pass buffers of their own, and for those the arithmetic has to stay as it is.

The silent path and the normal path must run the same filter, otherwise bit exactness depends on two copies of the recursion staying in step. The loop already contains that recursion twice, once with kLower on s[0] to s[3] and once with kUpper on s[4] to s[7], and the two copies differ only in the coefficients and the offset. I move it into AllPass, which takes the coefficient array, the scaled input and a pointer to four state words. The statement order inside it has to stay exactly as it is, because each section reads the old value of a word just before that word is overwritten.

The final rounding also needs one home. Combine adds the two branch outputs with wrap-around, adds 1024, shifts right by 11 and saturates to 16 bits, which is the expression the loop uses now. Because both paths go through AllPass and Combine, a pair of zeros gives the same output and the same eight words whichever path handles it.

I could have kept a single loop and chosen between in[2 * i] and 0 for each sample. That would be correct, but it would test the pointer for every sample and run the whole filter over a silence of any length. The silence deserves its own function, because its input is constant and that permits an early exit.

The exit condition is simple. DecimateSilence saves the eight words before each pair and compares them afterwards. If a pair of zeros leaves the state unchanged, the next pair starts from the same state with the same input, so it must give the same output and again leave the state unchanged. The function can then fill the rest of out with that one value and return. This is an exact argument rather than a threshold on small values, so it cannot change a result. If the state never settles, the loop just runs to the end.

The simplest case is a state that is already all zeros. The first silent pair computes zeros in both branches, the comparison succeeds at once, and the output is (0 + 0 + 1024) >> 11, which is 0 for every remaining position. A long gap after the filter has decayed then costs one filtered pair plus a fill, or only the one pair if the output is dropped as well. While the filter is still decaying, each pair costs a copy and a comparison of eight words on top of the filtering, which I accept.

A null out is independent of a null in. With real samples and no output, the loop filters as usual and skips only the call to Combine and the store, which is what warming up the state needs. With both pointers null, the call just moves the state across the gap. The write-back at the end of DownsampleBy2 serves all of these combinations, since DecimateSilence works on the local s and not on the caller's array. A len of 0 or 1 still yields no pairs and leaves the state alone, and an odd len still ignores its last sample, because the pair count remains len / 2 in both paths. The state pointer stays mandatory.

The meaning of the two null pointers belongs in a comment directly above DownsampleBy2, including the fact that silence is equivalent to len zero samples. The only other supporting change is the algorithm header, for std::copy, std::equal and std::fill.

A test should first drive the filter with a loud, irregular block, then continue from two copies of that state, one with a buffer of zeros and one with a null in. The outputs and all eight words should be equal for short lengths, where the filter is still ringing, and for lengths of several thousand samples, where the early exit should come into play. A second test should filter the same real block with and without an output buffer and compare the states. The existing bit-exact comparison of DownsampleBy2 on ordinary buffers should pass unchanged, and it is the best guard for moving the recursion into AllPass.

@@ -1,4 +1,6 @@
 #include "ave/dsp/speech/spl_routines.h"
+
+#include <algorithm>
 
 #include "ave/dsp/speech/fixed_point.h"
 
@@ -39,31 +41,63 @@
 constexpr uint16_t kUpper[3] = {3284, 24441, 49528};
 constexpr uint16_t kLower[3] = {12199, 37471, 60255};
 
+// One all-pass branch: three first-order sections in series. s holds the previous input
+// followed by the previous output of each section; the last of them is also returned.
+inline int32_t AllPass(const uint16_t (&coef)[3], int32_t x, int32_t* s)
+{
+    const int32_t t1 = ScaleDiff(coef[0], fxp::Sub(x, s[1]), s[0]);
+    s[0] = x;
+    const int32_t t2 = ScaleDiff(coef[1], fxp::Sub(t1, s[2]), s[1]);
+    s[1] = t1;
+    s[3] = ScaleDiff(coef[2], fxp::Sub(t2, s[3]), s[2]);
+    s[2] = t2;
+    return s[3];
+}
+
+// Rounded mean of the two branch outputs, scaled back to a 16-bit sample.
+inline int16_t Combine(int32_t lower, int32_t upper)
+{
+    return fxp::Sat16(fxp::Add(fxp::Add(lower, upper), 1024) >> 11);
+}
+
+// Runs the decimator over the given number of pairs of zero samples. Once a pair leaves the
+// state as it was, all later pairs repeat its output, so the rest needs no filtering.
+void DecimateSilence(size_t pairs, int16_t* out, int32_t* s)
+{
+    for (size_t i = 0; i < pairs; ++i) {
+        int32_t before[8];
+        std::copy(s, s + 8, before);
+        const int32_t lower = AllPass(kLower, 0, s);
+        const int32_t upper = AllPass(kUpper, 0, s + 4);
+        const int16_t y = Combine(lower, upper);
+        if (std::equal(before, before + 8, s)) {
+            if (out != nullptr) std::fill(out + i, out + pairs, y);
+            return;
+        }
+        if (out != nullptr) out[i] = y;
+    }
+}
+
 }  // namespace
 
+// A null in stands for len samples of silence: output and state are those of len zeros, which
+// carries the filter across a gap in the signal. A null out drops the output and only advances
+// the state, for example to warm the filter up. The two are independent of each other.
 void DownsampleBy2(const int16_t* in, size_t len, int16_t* out, int32_t* state)
 {
     int32_t s[8];
     for (int i = 0; i < 8; ++i) s[i] = state[i];
-    for (size_t i = 0; i < len / 2; ++i) {
+    const size_t pairs = len / 2;
+    if (in == nullptr) DecimateSilence(pairs, out, s);
+    for (size_t i = 0; in != nullptr && i < pairs; ++i) {
         // Even samples run through the lower branch, odd ones through the upper branch.
         int32_t x = in[2 * i] * 1024;
-        int32_t t1 = ScaleDiff(kLower[0], fxp::Sub(x, s[1]), s[0]);
-        s[0] = x;
-        int32_t t2 = ScaleDiff(kLower[1], fxp::Sub(t1, s[2]), s[1]);
-        s[1] = t1;
-        s[3] = ScaleDiff(kLower[2], fxp::Sub(t2, s[3]), s[2]);
-        s[2] = t2;
+        const int32_t lower = AllPass(kLower, x, s);
 
         x = in[2 * i + 1] * 1024;
-        t1 = ScaleDiff(kUpper[0], fxp::Sub(x, s[5]), s[4]);
-        s[4] = x;
-        t2 = ScaleDiff(kUpper[1], fxp::Sub(t1, s[6]), s[5]);
-        s[5] = t1;
-        s[7] = ScaleDiff(kUpper[2], fxp::Sub(t2, s[7]), s[6]);
-        s[6] = t2;
+        const int32_t upper = AllPass(kUpper, x, s + 4);
 
-        out[i] = fxp::Sat16(fxp::Add(fxp::Add(s[3], s[7]), 1024) >> 11);
+        if (out != nullptr) out[i] = Combine(lower, upper);
     }
     for (int i = 0; i < 8; ++i) state[i] = s[i];
 }
